tree_speed can time a call only by how many statements follow the function's return. The function it calls always takes one argument, so nothing shows what passing arguments costs, although every argument has to be evaluated and bound on each call. Please add a third mode, `tree_speed arguments N [CALLS]`. It calls a function of N parameters with N arguments, CALLS times, and prints the microseconds per call together with N. CALLS defaults to 10000, as it does for `return`. The usage text and the opening comment should describe the new mode. The `run` and `return` modes keep their output.

The program says it is for profiling and for the cost of a call, but `return` is the one mode that isolates a call, and it varies one thing: the number of statements after the return. The script it builds starts with `function f(a) { return a;` and the timed loop calls `f(i)`, so the argument count is fixed at one. If somebody changes how parameters are bound or how a call scope is filled, that mode can show the effect for one argument, but not how the cost grows with more of them.

That growth is worth measuring in this interpreter. A native finds its arguments by name in the call scope, and a value's child list gets an index by name once the list is long. Script calls probably fill their scope through the same child lists, so the cost per argument need not be a straight line. Running the new mode with several values of N is the simplest way to see its shape.

I prefer a separate mode to an extra optional number on `return`. Its N already means statements after the return, and a second count behind CALLS would mix two measurements in one printed line. With a separate mode the function body can stay a bare `return 0;`, so what grows with N is the evaluation and binding of the arguments. Two runs with different N can then be compared directly.

The arguments themselves should be cheap and predictable. I pass integer literals rather than repeating the loop variable `i`, because each use of `i` would add a name lookup through the scopes, and that is a different cost. Literals also let the same call text serve for the untimed first call and for the loop, whereas `i` is not declared before the loop runs. The generated parameters are called `p0`, `p1` and so on, so they are distinct for any N.

The timing part of `callReturningAtOnce` is what the new mode needs as well: build the loop, raise `loopRoundLimit` to `calls + 1`, take the start time, execute, and divide by `calls`. Copying it would leave two loops that could drift apart and make the two modes incomparable. I therefore move it into `timeCalls`, which takes the engine, the text of the call and the number of calls. The untimed first call stays with each caller, because `return` warms up with `f(0);` and then times `f(i);`.

For `return 5 1000`, the present code executes `for (var i = 0; i < 1000; i++) f(i);` with a limit of 1001 rounds. `timeCalls` puts together exactly the same text and limit, and the printed format is the same, so figures from that mode remain comparable with earlier ones. For `arguments 3`, the present `main` matches neither mode, prints the usage line to stderr and returns 2. With the new mode it defines `function f(p0, p1, p2) { return 0; }`, calls `f(0, 1, 2);` once untimed, and then times 10000 rounds of that call under a limit of 10001. It prints a line ending in `us per call, 3 arguments`.

N of 0 is the useful baseline: the separator is added only after the first argument, so the script becomes `function f() { return 0; }` and the call becomes `f();`. The figure still includes the loop's own round, as it does for `return`, and the comment on `timeCalls` says so. Subtracting the zero-argument figure removes that share. Script errors need nothing new, since the new branch sits inside the same `try` and ends in the same handler, which prints the text and returns 1.

Timings cannot be asserted, so a check should look at the form of the output: `arguments 0 10` and `arguments 3 10` return 0 and name 0 and 3 arguments, `return 5 10` still ends in `5 statements after the return`, and an unknown mode still returns 2 with a usage text that now names the third mode. The opening comment also has to change, because it says that both modes print their microseconds, and with three modes the word "both" is wrong.

@@ -3,8 +3,10 @@
 //   tree_speed run FILE [ROUNDS]   runs the script FILE ROUNDS times (default 1)
 //   tree_speed return N [CALLS]    calls a function whose body returns at once,
 //                                  N statements after its return, CALLS times
+//   tree_speed arguments N [CALLS] calls a function of N parameters with N
+//                                  arguments, CALLS times
 //
-// Both print the microseconds taken per round or per call. report(x) and
+// Each prints the microseconds taken per round or per call. report(x) and
 // sayConsole(x) write to standard output.
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,17 @@
     return 0;
 }
 
+// The microseconds per call when a script loop makes the call that many times;
+// the loop's own round is part of the figure.
+double timeCalls(CScriptEngine& engine, const std::string& call, int calls)
+{
+    std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; i++) " + call;
+    engine.loopRoundLimit = calls + 1;
+    auto start = std::chrono::steady_clock::now();
+    engine.execute(loop);
+    return microseconds(start) / calls;
+}
+
 int callReturningAtOnce(int after, int calls)
 {
     std::string body = "function f(a) { return a;";
@@ -57,11 +70,28 @@
     CScriptEngine engine;
     engine.execute(body);
     engine.execute("f(0);");  // what a first call does once is not timed
-    std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; i++) f(i);";
-    engine.loopRoundLimit = calls + 1;
-    auto start = std::chrono::steady_clock::now();
-    engine.execute(loop);
-    std::printf("%.3f us per call, %d statements after the return\n", microseconds(start) / calls, after);
+    double perCall = timeCalls(engine, "f(i);", calls);
+    std::printf("%.3f us per call, %d statements after the return\n", perCall, after);
+    return 0;
+}
+
+// The body does nothing and the arguments are literals, so that what grows
+// with count is the evaluating and binding of the arguments.
+int callWithArguments(int count, int calls)
+{
+    std::string parameters;
+    std::string arguments;
+    for (int i = 0; i < count; i++) {
+        std::string separator = i > 0 ? ", " : "";
+        parameters += separator + "p" + std::to_string(i);
+        arguments += separator + std::to_string(i);
+    }
+    std::string call = "f(" + arguments + ");";
+    CScriptEngine engine;
+    engine.execute("function f(" + parameters + ") { return 0; }\n");
+    engine.execute(call);  // not timed, as above
+    double perCall = timeCalls(engine, call, calls);
+    std::printf("%.3f us per call, %d arguments\n", perCall, count);
     return 0;
 }
 
@@ -76,11 +106,14 @@
             return veltscript::runScript(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
         if (mode == "return")
             return veltscript::callReturningAtOnce(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10000);
+        if (mode == "arguments")
+            return veltscript::callWithArguments(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10000);
     } catch (CScriptException* e) {
         std::fprintf(stderr, "%s\n", e->errorText.c_str());
         delete e;
         return 1;
     }
-    std::fprintf(stderr, "usage: tree_speed run FILE [ROUNDS] | tree_speed return N [CALLS]\n");
+    std::fprintf(stderr, "usage: tree_speed run FILE [ROUNDS] | tree_speed return N [CALLS]"
+                         " | tree_speed arguments N [CALLS]\n");
     return 2;
 }
